The router tests spell out the same steps several times: build a request, make a recorder, pass both to the mux, keep the recorder. The two fixture helpers, the unknown-path test and the check of a route number used with an undecodable path each carry their own copy, which hides the one call that differs between them. Please have these places share the steps. The undecodable-path check should also hold what its comments claim, namely that the good path's number is 1 and that the reply is the same 400, body included. Existing checks must stay as strict as they are.

`Serve` and `ServeMatched` have nearly the same body. Both construct a `Request` from `method` and `target`, declare a `ResponseRecorder`, call the mux and return the recorder. Only the call in the middle differs: `mux_.ServeHTTP(w, r)` in one, and `mux_.ServeRoute` with the number from `mux_.Match` in the other. The unknown-path test repeats the sequence on a local `Mux`, and the check for a path that cannot be decoded repeats it with a route number taken from another path. A reader has to compare four near-identical blocks to find the one line that matters in each.

The fixture helpers cannot simply be reused in the other two places. `Serve` is tied to `mux_`, while the unknown-path test needs its own `Mux` holding just `GET /x`. `ServeMatched` always matches the request's own path, while the undecodable case deliberately gives `ServeRoute` a number that belongs to a different path. So the shared part has to sit outside the fixture and leave the serving step open.

I will add a free function `Record` that takes the method, the target and a `Handler`. It builds the request and the recorder, runs the handler on them and returns the recorder. `Handler` is already the type for a callable that takes a `ResponseWriter&` and a `Request&`, so no new type is needed. For plain serving, `Mux::AsHandler` gives exactly such a callable, documented as calling `ServeHTTP` on the mux. The mux must outlive that handler, which holds here because `Record` finishes with it before it returns.

I considered a helper that takes a `Mux` and an optional route number, but it fits `ServeMatched` badly. That helper needs the number for the request's escaped path, and the path is only known once the `Request` has split it from the target. For `/api/health?x=1`, `Match` must get `/api/health`, not the whole target. A callback receives the built request, so it can go on passing `r.method()` and `r.path()` to `Match`. The comment on `ServeMatched` about using the same method and path for both calls stays true and stays with that call.

The undecodable-path check also says more in its comments than it verifies. They state that `Match` gives 1 for the good path and that the answer is "the same 400", yet the only assertion is on the status code. If the number shifted, the test could still pass while exercising a different route from the one it describes. If the body changed while the status stayed 400, nothing in this check would notice. I will keep the number in a local `detail`, expect it to be 1, and expect the body `400 Bad Request` with its line break next to the existing status check.

Those two expectations follow from the behaviour the comments already describe. `/api/v1/skills/x` yields 1, and `ServeRoute` then receives a request for `/api/v1/skills/a%zz`, whose `%zz` is not a valid escape, so it hands over to `ServeHTTP`. Today that input is checked only for 400; with the new lines it is checked for the number 1, status 400 and the full body. I should confirm that the body text agrees with what the mux answers when it is asked for that target directly.

For the unknown path, a `GET` of `/y` on a mux that knows only `GET /x` gives status 404 and `404 page not found` with a line break. It gives the same through `Record` with `mux.AsHandler()`, and both assertions stay as they are. The one difference is that plain serving now goes through `AsHandler`, so a fault there would show up in these tests as well. I find that acceptable, since its documented job is that single call.

The signatures of `Serve` and `ServeMatched` do not change, so the tests that call them need no adjustment. `Record` returns only the recorder, because a `Request` cannot be copied. A test that wants to read something back from the request, such as its matched pattern, still has to hold the request itself. I prefer that to a wider return type that would burden each caller interested only in the response.

@@ -24,6 +24,15 @@
   };
 }
 
+// Builds a request from method and target, has serve answer it and returns what was recorded.
+ResponseRecorder Record(const std::string& method, const std::string& target,
+                        const Handler& serve) {
+  Request r(method, target);
+  ResponseRecorder w;
+  serve(w, r);
+  return w;
+}
+
 class MuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +55,15 @@
   }
 
   ResponseRecorder Serve(const std::string& method, const std::string& target) {
-    Request r(method, target);
-    ResponseRecorder w;
-    mux_.ServeHTTP(w, r);
-    return w;
+    return Record(method, target, mux_.AsHandler());
   }
   // The same, by the route Match numbers, as a server's screen would keep it.
   ResponseRecorder ServeMatched(const std::string& method, const std::string& target) {
-    Request r(method, target);
-    ResponseRecorder w;
     // Match and ServeRoute get the same method and path, as ServeRoute does not check that the
     // number fits.
-    mux_.ServeRoute(mux_.Match(r.method(), r.path()), w, r);
-    return w;
+    return Record(method, target, [this](ResponseWriter& w, Request& r) {
+      mux_.ServeRoute(mux_.Match(r.method(), r.path()), w, r);
+    });
   }
 
   Mux mux_;
@@ -106,12 +111,15 @@
   EXPECT_EQ(mux_.Match("GET", "/a/../api/health"), -1);
   EXPECT_EQ(mux_.Match("POST", "/nothing"), -1);
   // A route's number given with a path it cannot decode: the same 400.
-  Request r("GET", "/api/v1/skills/a%zz");
-  ResponseRecorder w;
-  // Match gives 1 for the good path. The request's own path fails to decode, so ServeRoute hands
-  // over to ServeHTTP.
-  mux_.ServeRoute(mux_.Match("GET", "/api/v1/skills/x"), w, r);
-  EXPECT_EQ(w.code(), 400);
+  // The number comes from a good path. The request's own path fails to decode, so ServeRoute
+  // hands over to ServeHTTP.
+  const int detail = mux_.Match("GET", "/api/v1/skills/x");
+  EXPECT_EQ(detail, 1);
+  ResponseRecorder bad = Record("GET", "/api/v1/skills/a%zz", [&](ResponseWriter& w, Request& r) {
+    mux_.ServeRoute(detail, w, r);
+  });
+  EXPECT_EQ(bad.code(), 400);
+  EXPECT_EQ(bad.body(), "400 Bad Request\n");
 }
 
 TEST_F(MuxTest, MethodNotAllowedListsAllowedMethods) {
@@ -138,9 +146,7 @@
 TEST(Mux, UnknownPathIsNotFound) {
   Mux mux;
   ASSERT_TRUE(mux.Handle("GET /x", Named("x")));
-  Request r("GET", "/y");
-  ResponseRecorder w;
-  mux.ServeHTTP(w, r);
+  ResponseRecorder w = Record("GET", "/y", mux.AsHandler());
   EXPECT_EQ(w.code(), 404);
   EXPECT_EQ(w.body(), "404 page not found\n");
 }
